The dialogs in this file hide faults. If a dialog receives a command it does not handle, it stays open and gives no reason. If the mode dialog holds a choice outside its six buttons, it returns the first mode code, which then goes to a node as if someone had chosen it. OK also accepts a ticked outside-network box that is disabled, or a model list with no valid row. Report each of these cases on standard error, naming the dialog and the control or value concerned. Results, dialog texts and normal use must stay as they are, and normal use must print nothing.

These dialogs are small, but what they return decides what is sent to a node. Today they have two ways of coping with something unexpected: they stay open, or they put a default in its place. Both are reasonable for the operator, and both leave no trace for whoever has to find out why a command did nothing or why a node ended up in the wrong mode.

The first silent path is `OkOrCancel`. It closes on `DIALOG_OK` or `DIALOG_CANCEL` and returns `SDialogAction::StayOpen()` for any other id. If a view binds a button to the wrong id, or a script sends the wrong one, the dialog simply does not react. The `default` branch of `CNoReplyDlg::OnCommand` behaves the same way, and it matters more there because a run over several nodes is waiting for the answer.

The second silent path is `CModeChangeDlg::GetModeCode`. Its conditional expression returns `MODE_CODES[0]` when the choice lies outside the range from 0 up to, but not including, `MODE_CHOICE_COUNT`. The comment there says that a group is never left without a checked button, so reaching the fallback means that an assumption has been broken. The node command code calls `GetModeCode` directly, and a substituted code looks exactly like a chosen one to it.

The third gap is that `OkOrCancel` accepts OK without looking at the values. Two of them can contradict the dialog's own rules. A disabled outside-network box can still hold a non-zero value, because disabling a control does not stop code from calling `SetInt` on it. The model list can likewise hold a row that does not exist. In both cases the caller reads the value as it stands.

I want one diagnostic line on standard error for each such fault, starting with the name from `GetDialogName()`. That name already identifies the dialog class to views and scripted UIs, so it is the natural thing to search for. I know of no logging interface that these dialogs already use, so a small local `Warn` based on `std::fprintf` is the least I can add without touching the header. Standard error also leaves the command-line program's JSON on standard output intact.

I considered using `assert` instead. It would stop the program in a debug build and say nothing in a release build, and an installed copy is where the trace is most useful. I also considered making `OnCommand` return `SDialogAction::Fail` with a message. That would show the operator a new message box and change the result of the call, whereas the aim here is to explain the present behaviour without altering it.

For an unhandled command, the number alone is a weak clue. `WarnIgnored` therefore looks the id up with `FindControl` and adds the kind of control. A check box id arriving as a command points to a wrong binding in the view, while an id outside the control table points to a wrong constant. `KindName` spells out the kinds these dialogs use and has a general word for the rest. `FindControl` returns a pointer, so I treat null as "not found"; a radio button's own id probably ends up there too, and for that reason the text says "not in the control table" instead of claiming that the control does not exist.

Take `CGetParamDlg` and a command with id 1058, which is `IDC_NODECMD_OUTSIDE_NET`. Under the present lines the result is `StayOpen()` and nothing else happens. Under the new lines the result is the same, and standard error gets "CGetParamDlg: command 1058 (check box) ignored, the dialog stays open". The four dialogs that share `OkOrCancel` only need to pass `*this`, so that the helper knows which dialog it is reporting on.

For the mode dialog, suppose the group holds -1. Today `GetModeCode` returns `MODE_CODES[0]`, which is 0, without comment. With the change it still returns 0, but it first reports that radio group 1610 holds choice -1, that the valid choices are 0 to 5, and that mode code 0 stands in. With choice 4 the range check succeeds, the method returns 7 as before, and nothing is printed.

The value check belongs in `OkOrCancel` and runs only for `DIALOG_OK`, because the values of a cancelled dialog should not be used. `WarnOfOddValues` goes through `GetControls()` and looks at check boxes and drop lists, so each dialog is covered by what it declares. I leave the radio group out of it, since `GetModeCode` already reports that fault together with the code it substitutes, and a second line about the same fault would only add noise.

A list with one item and row 0 selected passes quietly. The same list with row -1 gives a line stating the row and the number of rows, and the dialog still closes with `DIALOG_OK`. An empty list is reported as well, because row 0 does not exist in it. A disabled box that holds 0 is the normal state for a node without an address, so it must stay silent, and so must an enabled box that is ticked.

In the no-reply dialog, the `default` branch reports the ignored command and then names the node whose answer is still awaited, taken from `IDC_NOREPLY_MAC`. This is the one dialog here where the same window may come up for many nodes in a row, so the class name alone would not say which node the run has stopped at. Continue, Enter and Escape keep returning `IDC_NOREPLY_CONTINUE` without any output, because they are ordinary answers.

One consequence is worth knowing. If a scripted UI ticks the outside-network box of a node without an address, the program now prints a line where it printed none. I think that is right, because the dialog declares that this box cannot be ticked, but whether the command-line program actually does this still has to be checked. The lines also appear when that program is told to be quiet; they describe faults, which fits a mode that keeps errors.

A test should capture standard error and pin down both sides. An unknown id must yield `Stay` plus one line with the dialog's name and the id, and choices -1 and 6 must yield code 0 plus a line. A ticked, disabled box and an invalid model row must each yield a line on OK and none on Cancel. A freshly built dialog that is closed with OK must print nothing, since that is what keeps the diagnostics useful.

@@ -8,10 +8,48 @@
 
 #include "res/Texts.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// A diagnostic is one line on standard error, led by the dialog's class name. It marks a fault in
+// the program or in the script that drives the dialog; ordinary use prints nothing.
+void Warn(const CDialogModel& dlg, const std::string& strText) {
+    std::fprintf(stderr, "%s: %s\n", dlg.GetDialogName(), strText.c_str());
+}
+
+// The kinds of control these dialogs use, as the diagnostics call them.
+const char* KindName(ECtl eKind) {
+    switch (eKind) {
+    case ECtl::ReadOnlyEdit:
+        return "read-only edit";
+    case ECtl::DropList:
+        return "drop-down list";
+    case ECtl::CheckBox:
+        return "check box";
+    case ECtl::RadioGroup:
+        return "radio group";
+    case ECtl::Button:
+        return "button";
+    case ECtl::Label:
+        return "label";
+    default:
+        return "other control";
+    }
+}
+
+// Reports a command that no branch handles. The kind of control tells a wrong binding in the view
+// from an id that is wrong altogether.
+void WarnIgnored(const CDialogModel& dlg, int nId) {
+    const SControl* pControl = dlg.FindControl(nId);
+    const std::string strKind =
+        pControl != nullptr ? KindName(pControl->eKind) : "not in the control table";
+    Warn(dlg, "command " + std::to_string(nId) + " (" + strKind +
+                  ") ignored, the dialog stays open");
+}
+
 SControl OkButton() {
     return SControl::Captioned(DIALOG_OK, ECtl::Button, TXT_NODECMD_OK);
 }
@@ -28,11 +66,35 @@
     return bOffered ? control : std::move(control).Disabled();
 }
 
-// OK and Cancel end the dialog; Enter is OK and Escape Cancel.
-SDialogAction OkOrCancel(int nId) {
+// Reports values that contradict the dialog's own rules; the caller reads them as they stand.
+// The radio group is left to GetModeCode, which knows the code that stands in.
+void WarnOfOddValues(const CDialogModel& dlg) {
+    for (const SControl& control : dlg.GetControls()) {
+        const int nValue = dlg.GetInt(control.nId);
+        if (control.eKind == ECtl::CheckBox && nValue != 0 && !dlg.IsEnabled(control.nId)) {
+            Warn(dlg, "check box " + std::to_string(control.nId) + " is ticked but disabled");
+        }
+        if (control.eKind == ECtl::DropList) {
+            const int nRows = static_cast<int>(dlg.GetItems(control.nId).size());
+            if (nValue < 0 || nValue >= nRows) {
+                Warn(dlg, "drop-down list " + std::to_string(control.nId) + " holds row " +
+                              std::to_string(nValue) + ", number of rows: " +
+                              std::to_string(nRows));
+            }
+        }
+    }
+}
+
+// OK and Cancel end the dialog; Enter is OK and Escape Cancel. Any other id is reported and
+// leaves the dialog open.
+SDialogAction OkOrCancel(const CDialogModel& dlg, int nId) {
+    if (nId == DIALOG_OK) {
+        WarnOfOddValues(dlg);
+    }
     if (nId == DIALOG_OK || nId == DIALOG_CANCEL) {
         return SDialogAction::CloseWith(nId);
     }
+    WarnIgnored(dlg, nId);
     return SDialogAction::StayOpen();
 }
 } // namespace
@@ -46,7 +108,7 @@
 }
 
 SDialogAction CGetParamDlg::OnCommand(CUi& /*ui*/, int nId) {
-    return OkOrCancel(nId);
+    return OkOrCancel(*this, nId);
 }
 
 CModeChangeDlg::CModeChangeDlg(bool bNodeHasAddress) {
@@ -68,14 +130,22 @@
 }
 
 SDialogAction CModeChangeDlg::OnCommand(CUi& /*ui*/, int nId) {
-    return OkOrCancel(nId);
+    return OkOrCancel(*this, nId);
 }
 
 int CModeChangeDlg::GetModeCode() const {
     // Choice i maps to MODE_CODES[i], so the codes must stay in the order of the captions.
     int nChoice = GetInt(IDC_MODE_GROUP);
-    // A group is never left without a checked button; the first stands in.
-    return (nChoice >= 0 && nChoice < MODE_CHOICE_COUNT) ? MODE_CODES[nChoice] : MODE_CODES[0];
+    if (nChoice >= 0 && nChoice < MODE_CHOICE_COUNT) {
+        return MODE_CODES[nChoice];
+    }
+    // A group should not be left without a checked button. If it is, the first stands in, and the
+    // diagnostic tells that code from one the operator chose.
+    Warn(*this, "radio group " + std::to_string(IDC_MODE_GROUP) + " holds choice " +
+                    std::to_string(nChoice) + ", valid are 0 to " +
+                    std::to_string(MODE_CHOICE_COUNT - 1) + "; mode code " +
+                    std::to_string(MODE_CODES[0]) + " stands in");
+    return MODE_CODES[0];
 }
 
 CInitializeDlg::CInitializeDlg() {
@@ -87,7 +157,7 @@
 }
 
 SDialogAction CInitializeDlg::OnCommand(CUi& /*ui*/, int nId) {
-    return OkOrCancel(nId);
+    return OkOrCancel(*this, nId);
 }
 
 CInitModelDlg::CInitModelDlg() {
@@ -101,7 +171,7 @@
 }
 
 SDialogAction CInitModelDlg::OnCommand(CUi& /*ui*/, int nId) {
-    return OkOrCancel(nId);
+    return OkOrCancel(*this, nId);
 }
 
 CNoReplyDlg::CNoReplyDlg(const char* pszTitle, const std::string& strMac) {
@@ -125,6 +195,9 @@
     case DIALOG_CANCEL:
         return SDialogAction::CloseWith(IDC_NOREPLY_CONTINUE);
     default:
+        // The run waits for this answer, so the diagnostics also name the node.
+        WarnIgnored(*this, nId);
+        Warn(*this, "still waiting for the answer about node " + GetText(IDC_NOREPLY_MAC));
         return SDialogAction::StayOpen();
     }
 }
